The spill tests call only the function that never fails. The rule for texts that have to spill at any length, the caller-chosen threshold, the unconditional spill and the lookup of the process that wrote a file have no checks, so a mistake in any of them would go unnoticed. Please cover these, including the exact size at which a text no longer fits one argument, and the scoped object when it is handed a finished spill. Spills made concurrently should meet the same file checks as a single one. Keep the present checks.

The spill header offers more than these tests use. Besides `spill_to_temp_if_large`, it declares `must_spill`, `passes_inline`, `spill_if_needed`, `spill_whole` and `spill_owner`, and `ScopedSpill` has a second constructor that takes a `SpilledArg`. The tests reach spilling through `spill_to_temp_if_large` and through the `ScopedSpill` constructor that takes a text. The other functions state precise rules in their comments, and nothing here holds them to those rules.

The most delicate rule is the size limit of a single argument. `ARG_INLINE_MAX` is 128 * 1024 - 1, which is 131071 bytes, because the terminating NUL brings the argument to 128 KiB. A text of 131071 bytes may therefore still travel inline if the caller's threshold allows it, while one of 131072 bytes may not. A wrong comparison there would be invisible to tests that spill at 2000 bytes, since both texts are far above that threshold.

To isolate this rule I need a threshold that does not trigger a spill itself. Passing the text's own length to `spill_if_needed` does that, because only a text longer than the threshold spills for its length. Whatever spills under that setting spills because of `must_spill`, so one table with a single expected flag can check both functions.

Two example inputs show the difference. A text of 2001 letters is over the default threshold, so `passes_inline` with `SPILL_THRESHOLD` returns false for it, and `spill_to_temp_if_large` writes a file. Yet `must_spill` is false for it, and `spill_if_needed` with a threshold of 2001 should return the text itself and no file. The seven bytes of `@kvmsg:` behave the other way round: they are far below 2000, but `must_spill` is true, and a threshold of 7 still has to produce a file.

The table also needs a text holding a NUL byte. I build it as `std::string("a\0b", 3)`, because constructing it from the literal without a length would stop at the NUL and leave just the letter a. The explicit length of 3 keeps the case honest, and the content comparison then shows that the byte after the NUL reaches the file too.

The existing loop over cases can carry one more check cheaply. It already knows for each text whether a spill is expected at the default threshold, and `passes_inline` with `SPILL_THRESHOLD` should give exactly the opposite answer. Putting that comparison right after `SCOPED_TRACE` covers both the inline and the spilled cases, because the branch for inline texts leaves the iteration early with `continue`.

The checks on a spilled file currently sit inside that loop: the argument, the parent folder, the name, the content and the permission bits. The new tests need nearly all of them, so I move them into a helper, `expect_spill_file`, rather than copying them or checking less in the new places. The parent folder check stays in the loop, since it depends on the folder passed there, and the other functions take no folder. Comparing their results with the system's temporary path could also trip over a trailing slash in `TMPDIR`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters because the loop dereferences `s.file` to look at the parent folder. I therefore leave `ASSERT_TRUE(s.file)` in the loop, before that dereference, and repeat it inside the helper for callers that do not check first. No check is weakened: the marker is still compared as a literal, and the permissions are still compared with 0600.

The helper is also the natural place for the writer's process. The header documents the name as `kvmsg_{ms}_{pid}_{unique}.txt`, and `spill_owner` is meant to return the pid from it. The tests write from their own process, so the expected value is `::getpid()`, which needs `unistd.h`. This check then runs on each file that the helper sees.

A separate test should pin down the refusals of `spill_owner`. I take a real name from a spill instead of making one up, because the exact form of the unique part is not something a test should assume. An empty name, `notes.txt`, the real name with an extra leading letter and the real name with `.bak` at the end are all different from the documented form, and each should give nothing. The last two are close to the real thing, so they catch a parser that searches for the pattern instead of matching the whole name.

The concurrent test compares the content of each file at present, but it does not look at the argument, the permissions or the owner. A mix-up between threads could show in the argument just as well as in the content. Calling the helper for each of the results keeps the content comparison and adds the rest. All threads belong to one process, so the same pid is expected throughout, and the set of paths is still filled just before.

For short texts, two functions should spill where `spill_to_temp_if_large` does not. The word `secret` is six bytes, so `spill_if_needed` with a threshold of 5 has to write a file, and `spill_whole` has to write one with no threshold at all. Both return a `Result`, so the test first asserts that a value is there and streams the error text if it is not, which makes an unwritable temporary folder easy to recognise.

These functions write to the default temporary folder, so the files need cleaning up even when an expectation fails. Copying the returned `SpilledArg` into a `ScopedSpill` does that at the end of each iteration, while the original value stays available for the checks. For the removal itself I want a direct check too, so the scoped test makes a spill in a folder of its own, hands it over, confirms that the file exists and then confirms that it is gone after the scope. If the constructor dropped the path, this is where it would show.

I leave the write error of `spill_if_needed` out. Provoking it means pointing the default folder at a place that cannot be written, and how the program treats an invalid `TMPDIR` would still have to be checked; permission bits are no substitute, because a test run as root ignores them. The cases I do add rest on what the header promises and on a writable temporary folder, which the scoped test already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <latch>
 #include <set>
@@ -17,6 +18,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Checks that the argument names a private file, written by this process, with the whole text in it.
+void expect_spill_file(const SpilledArg& s, const std::string& text) {
+  ASSERT_TRUE(s.file);
+  // Text that itself begins with the marker ends up inside the file, so the marker in the
+  // argument names the spill file and not the path from the text.
+  EXPECT_EQ(s.arg, "@kvmsg:" + s.file->string());
+  auto name = s.file->filename().string();
+  EXPECT_TRUE(name.starts_with("kvmsg_")) << name;
+  EXPECT_TRUE(name.ends_with(".txt")) << name;
+  EXPECT_EQ(spill_owner(name), ::getpid()) << name;
+  EXPECT_EQ(test::read_file(*s.file), text);
+  struct stat st {};
+  ASSERT_EQ(::stat(s.file->c_str(), &st), 0);
+  // The mask drops the file type bits, leaving the permissions alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "chat text must not be readable by others";
 }
 
 TEST(Spill, ThresholdCountsBytes) {
@@ -41,6 +59,7 @@
            {"a NUL byte, which would cut the argument", std::string("before\0after", 12), true},
        }) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(passes_inline(c.text, SPILL_THRESHOLD), !c.spilled);
     auto s = spill_to_temp_if_large(c.text, dir.path());
     if (!c.spilled) {
       EXPECT_EQ(s.arg, c.text);
@@ -48,18 +67,8 @@
       continue;
     }
     ASSERT_TRUE(s.file);
-    // Text that itself begins with the marker ends up inside the file, so the marker in the
-    // argument names the spill file and not the path from the text.
-    EXPECT_EQ(s.arg, "@kvmsg:" + s.file->string());
     EXPECT_EQ(s.file->parent_path(), dir.path());
-    auto name = s.file->filename().string();
-    EXPECT_TRUE(name.starts_with("kvmsg_")) << name;
-    EXPECT_TRUE(name.ends_with(".txt")) << name;
-    EXPECT_EQ(test::read_file(*s.file), c.text);
-    struct stat st {};
-    ASSERT_EQ(::stat(s.file->c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "chat text must not be readable by others";
+    expect_spill_file(s, c.text);
   }
 }
 
@@ -73,6 +82,34 @@
     auto s = spill_to_temp_if_large(text, folder);
     EXPECT_EQ(s.arg, text);
     EXPECT_FALSE(s.file);
+  }
+}
+
+TEST(Spill, SomeTextsMustSpillAtAnyThreshold) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool must;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"over the default threshold", std::string(SPILL_THRESHOLD + 1, 'a'), false},
+           {"the longest argument", std::string(ARG_INLINE_MAX, 'a'), false},
+           {"one byte too long for an argument", std::string(ARG_INLINE_MAX + 1, 'a'), true},
+           {"the marker alone", "@kvmsg:", true},
+           {"a NUL byte", std::string("a\0b", 3), true},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(must_spill(c.text), c.must);
+    // The threshold is the text's own length, so the threshold alone never causes a spill here.
+    auto s = spill_if_needed(c.text, c.text.size());
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ScopedSpill cleanup(*s);
+    if (c.must) {
+      expect_spill_file(*s, c.text);
+    } else {
+      EXPECT_EQ(s->arg, c.text);
+      EXPECT_FALSE(s->file);
+    }
   }
 }
 
@@ -97,10 +134,18 @@
   for (int i = 0; i < N; ++i) {
     ASSERT_TRUE(results[i].file);
     files.insert(*results[i].file);
-    EXPECT_EQ(test::read_file(*results[i].file),
-              std::string(3000, static_cast<char>('A' + i % 26)) + std::to_string(i));
+    expect_spill_file(results[i], std::string(3000, static_cast<char>('A' + i % 26)) + std::to_string(i));
   }
   EXPECT_EQ(files.size(), static_cast<std::size_t>(N));
+}
+
+TEST(Spill, ShortTextSpillsWhenTheCallerAsks) {
+  // Six bytes are one more than the threshold of 5, and spill_whole has no threshold.
+  for (const auto& s : {spill_if_needed("secret", 5), spill_whole("secret")}) {
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ScopedSpill cleanup(*s);
+    expect_spill_file(*s, "secret");
+  }
 }
 
 TEST(Spill, ScopedSpillRemovesItsFile) {
@@ -115,9 +160,30 @@
   }
   EXPECT_FALSE(std::filesystem::exists(written));
 
+  // A spill made beforehand is removed the same way.
+  test::TempDir dir;
+  {
+    ScopedSpill given(spill_to_temp_if_large(std::string(2500, 'y'), dir.path()));
+    ASSERT_TRUE(given.file());
+    written = *given.file();
+    EXPECT_TRUE(std::filesystem::exists(written));
+  }
+  EXPECT_FALSE(std::filesystem::exists(written));
+
   ScopedSpill short_text("short");
   EXPECT_EQ(short_text.arg(), "short");
   EXPECT_FALSE(short_text.file());
+}
+
+TEST(Spill, OwnerIsReadFromSpillNamesOnly) {
+  test::TempDir dir;
+  auto s = spill_to_temp_if_large(std::string(2001, 'a'), dir.path());
+  ASSERT_TRUE(s.file);
+  const std::string name = s.file->filename().string();
+  EXPECT_EQ(spill_owner(name), ::getpid()) << name;
+  // The last two differ from a real name only at one end.
+  for (const auto& other : {std::string(), std::string("notes.txt"), "x" + name, name + ".bak"})
+    EXPECT_FALSE(spill_owner(other)) << other;
 }
 
 TEST(Spill, DefaultFolderFollowsTmpdir) {
